The default text pair for text items is the entry in `kTexts` with a null name, and it works only as long as it stays last. If someone appends a named text after it, unnamed items silently get the wrong text. Make the default stand apart from the named texts, so that the order of the table no longer matters. The sample bytes must stay exactly as they are.

`kTexts` currently holds two kinds of entry. Three entries belong to the items `DBTXT`, `FULL` and `RAW`, and the fourth has a null name and serves every other text item. `put_value` depends on this layout in two ways. It starts `tp` at `std::size(kTexts) - 1`, which is the default only while that entry is last, and it tests `x.name` before each comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. Only the comments state the first rule, and nothing enforces it. The `all_differ` check does not help either, since a wrongly chosen pair can still differ at every byte.

The root of this is that `TextPair` carries a name that one of its values does not have. I therefore reduce `TextPair` to the two texts and give the name to a separate struct, `NamedText`, which holds a `TextPair`. The default becomes a constant of its own, `kOtherText`, with no name field to fill. A small function, `texts_for`, returns the matching pair or the default, so `put_value` no longer needs to know how the table is arranged. I considered keeping the struct and moving only the null entry out of the array, but that would leave a field that is meaningless in the default. A `std::find_if` over the existing table would still need both the null test and the rule about the last entry.

Take an item named `RAW`. Today `tp` starts at index 3, moves to index 2 when the name matches, and stays there because the null entry is skipped, so the project text is `R,:;\` and the memory text is `s`. With `texts_for`, the third entry matches and returns the same two texts. An item named `TXT` matches nothing: today `tp` stays at index 3, and afterwards the function falls through to `kOtherText`, so the project text is `C:\X,Y` both times. The difference appears when a named entry is appended after the current last one. Today `TXT` would then get that new entry's texts, whereas with the separate default it still gets `C:\X,Y`.

One detail of the search does change: the present loop lets the last match win, while `texts_for` returns the first. The three names are distinct, so this affects no item. The text literals must be carried over character for character, because the escaped bytes of `DBTXT` are test data. The comment in `put_value` that blames an equal byte on a `kTexts` pair also needs new wording, since the default no longer lives in that table.

The sample builder promises byte-identical files for the same description and seed, so that is what a test should pin down: the project and memory bytes of the three named items and of one item that takes the default. The text branch draws nothing from `rng` and keeps its fill values `0x01` and `0x10`, so I expect no byte to move. The fault message for equal texts stays the same too.

@@ -19,18 +19,27 @@
 // Text pairs (project, memory): every byte position differs; beyond a text, fill bytes of
 // two disjoint ranges follow its terminator.
 struct TextPair {
-    const char* name;   // item name, or null for any other text item
     const char* project;
     const char* memory;
 };
-// The last entry has no name and serves every text item that no other entry names; put_value falls
-// back to it.
-constexpr TextPair kTexts[] = {
-    {"DBTXT", "\xA5\xBD\xC9\xBD:", "x\xC7\xBD\xCD\xBD;"},   // double-byte, second bytes 0x5C in CP932
-    {"FULL", "ABCDEFGH", "abcdefgh"},                      // fills its 8 bytes, no terminator
-    {"RAW", "R,:;\\", "s"},
-    {nullptr, "C:\\X,Y", "A,B;Z\\:\\"},
-};
+struct NamedText {
+    const char* name;   // item name
+    TextPair texts;
+};
+constexpr NamedText kTexts[] = {
+    {"DBTXT", {"\xA5\xBD\xC9\xBD:", "x\xC7\xBD\xCD\xBD;"}},   // double-byte, second bytes 0x5C in CP932
+    {"FULL", {"ABCDEFGH", "abcdefgh"}},                      // fills its 8 bytes, no terminator
+    {"RAW", {"R,:;\\", "s"}},
+};
+// Serves every text item that kTexts does not name.
+constexpr TextPair kOtherText = {"C:\\X,Y", "A,B;Z\\:\\"};
+
+// The texts of the text item with this name.
+const TextPair& texts_for(const std::string& name) {
+    for (const NamedText& x : kTexts)
+        if (name == x.name) return x.texts;
+    return kOtherText;
+}
 
 // Copies at most size bytes of text and adds a terminator only when room is left. The bytes after
 // it get fill + i % 15, so fill 0x01 gives 0x01..0x0F and fill 0x10 gives 0x10..0x1E, and the two
@@ -74,13 +83,11 @@
 // One element's leading value in both images.
 void put_value(const Item& it, TypeInfo t, std::uint8_t* proj, std::uint8_t* mem, Rng& rng) {
     // The project and memory texts are written with different fill ranges, and any equal byte
-    // means a kTexts pair does not differ at every position.
+    // means the item's text pair does not differ at every position.
     if (t.kind == Kind::kText) {
-        const TextPair* tp = &kTexts[std::size(kTexts) - 1];
-        for (const TextPair& x : kTexts)
-            if (x.name && it.name == x.name) tp = &x;
-        put_text(proj, static_cast<std::size_t>(it.elemSize), tp->project, 0x01);
-        put_text(mem, static_cast<std::size_t>(it.elemSize), tp->memory, 0x10);
+        const TextPair& texts = texts_for(it.name);
+        put_text(proj, static_cast<std::size_t>(it.elemSize), texts.project, 0x01);
+        put_text(mem, static_cast<std::size_t>(it.elemSize), texts.memory, 0x10);
         if (!all_differ(proj, mem, static_cast<std::size_t>(it.elemSize)))
             throw Error("sample: text item " + it.name + " equal in project and memory (builder fault)");
         return;
